The icon drawing test asks for a single colour, the theme's accent. An icon renderer that ignored the requested colour and painted everything in the accent would still pass, although icons also have to appear in danger, muted or on-accent colours. The test should cover the palette's text and icon colours, and a failure should say which colour came out wrong.

iconsAreDrawnInTheirColour renders the "search" icon once, at 48 by 48, in Theme::accent(), and compares each fully opaque pixel with that same accent. The test's name promises that an icon takes whatever colour it is asked for, but one sample cannot show that. The accent is also the palette's most prominent colour, so it is the likeliest one for a renderer to get stuck on by mistake.

Two faulty renderers show the gap. One that always paints #38BDF8 passes today, because the only colour requested is #38BDF8. With a danger case, the test compares #38BDF8 with #F87171 at the first opaque pixel and fails. The other renderer leaves the drawing black. It already fails today on the accent, and it would pass a black case taken alone. That is why black belongs in the set beside other colours and is not a substitute for them.

I make the test data-driven, with one row per theme colour: accent, violet, text, muted, danger, danger text and on accent. A loop over colours inside the existing function would check the same pixels, but a mismatch would then report two numbers without saying which colour was requested. A named row puts that in the failure itself, and the _data form is already how Qt Test expresses such tables. I take the values from Theme instead of writing hex literals, so the test follows the palette if it is retuned. I leave out hairline because it is translucent: an icon drawn in it should have no fully opaque pixels, so the opaque count could not hold.

The checks for a missing icon and for an oversized request sit at the end of the same function and have nothing to do with the tint. Left there, they would run again for each row, including a render at the maximum size. I move them into a test of their own that still uses the accent, so both checks keep their present inputs and expectations. The comment above the colour test must then stop mentioning missing icons, and the comment in the pixel loop must speak of the requested colour instead of the accent.

The limits on opaque and clear pixels can stay as they are, because the shape and the size are the same in each row and only the colour differs. Every row colour is fully opaque, so a fully covered pixel should have alpha 255 and an exact rgb() value. Partly covered edge pixels remain outside the comparison, since converting them back from premultiplied form can round their channels. Each row probably also pays for the per-test setup, which is acceptable for seven rows. What the test should pin down is that the output colour follows the argument across clearly different hues and across both light and dark values.

@@ -190,12 +190,27 @@
         QCOMPARE(request->color.name(), color);
     }
 
+    void iconsAreDrawnInTheirColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+
+        // The palette's opaque text and icon colours. With several of them, a renderer stuck on
+        // any single colour (the accent, or an untinted black) fails the other rows.
+        QTest::newRow("accent") << Theme::accent();
+        QTest::newRow("violet") << Theme::violet();
+        QTest::newRow("text") << Theme::text();
+        QTest::newRow("muted") << Theme::muted();
+        QTest::newRow("danger") << Theme::danger();
+        QTest::newRow("danger text") << Theme::dangerText();
+        QTest::newRow("on accent") << Theme::onAccent();
+    }
+
     // Every drawn pixel has the asked colour (only its coverage varies), at
-    // the asked size; a missing icon gives nothing.
+    // the asked size.
     void iconsAreDrawnInTheirColour()
     {
-        const QColor accent = Theme::accent();
-        const QImage image = IconProvider::render(QStringLiteral("search"), accent, QSize(48, 48));
+        QFETCH(QColor, color);
+        const QImage image = IconProvider::render(QStringLiteral("search"), color, QSize(48, 48));
         QCOMPARE(image.size(), QSize(48, 48));
         // Only fully opaque and fully clear pixels are counted. Antialiased edge pixels with
         // partial alpha fall into neither count and are not checked.
@@ -205,9 +220,9 @@
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.alpha() == 255) {
                     ++opaque;
-                    // rgb() drops alpha, so every opaque pixel must match the accent's colour
+                    // rgb() drops alpha, so every opaque pixel must match the asked colour
                     // exactly.
-                    QCOMPARE(pixel.rgb(), accent.rgb());
+                    QCOMPARE(pixel.rgb(), color.rgb());
                 } else if (pixel.alpha() == 0) {
                     ++clear;
                 }
@@ -216,6 +231,12 @@
         // more than a third of 48 × 48 = 2304 pixels, that is 768, clear.
         QVERIFY(opaque > 48);
         QVERIFY(clear > 48 * 48 / 3);
+    }
+
+    // A missing icon gives nothing, and no icon is drawn above the size limit.
+    void missingIconsAreNullAndSizesAreCapped()
+    {
+        const QColor accent = Theme::accent();
         QVERIFY(IconProvider::render(QStringLiteral("no_such_icon"), accent, QSize(24, 24)).isNull());
         // An oversized request is clamped to MaxSize on both sides instead of producing an image
         // of the asked size.
